The notice tests open a notice in a window that then keeps its size, so a card left behind at its old place, a shade that no longer fills the window or a lost keyboard focus after a resize would go unnoticed. Users do resize the window with a notice open. The tests should cover that for both notices: the shade and the centred card follow the new size, the same notice stays open with its texts, clicks go by the card's new place, screen readers get the new positions, and focus still returns to the tile on closing.

The layout checks in tileOpensItsNoticeOverTheHomePage are thorough, but they describe one moment: the notice has just opened in a window 1000 wide. They compare the dialog's geometry with the window's rectangle, the card's centre with the window's centre, the message's height with what its wrapped text needs, and the button's place with the card's edge. Nothing there changes the size of the window afterwards, so they cannot tell a layout that follows the window from one computed once at opening.

That difference matters because ModalDialog overrides resizeEvent and has a contentRect() described as the content's place for the current size. PageStack overrides resizeEvent as well, since it has to size its entries. Two cooperating handlers are therefore needed for a resized notice to look right. If either stops doing its part, the tests that open a notice and look at it straight away still pass.

An example shows what would slip through. Take a card 400 wide in a window 1000 wide: it starts at x = 300, and both centres come out at 499. If the window shrinks to 600 wide, its centre moves to 299. A card that stays where it was still has its centre at 499 and ends at 699, past the window's last column at 599. Today no check runs at that moment. With the layout checked again after the resize, the centres differ by 200 where 1 is allowed, and the test fails.

I want to reuse the existing layout checks rather than write a second, weaker set for the resized case. So I move them into a helper, checkLayout(), which reads the window, the dialog and the card as they are at the call. The opening test calls it once, and the resize tests call it after each change of size. The one-pixel slack and its explanation move along unchanged, because the rounding argument is the same at any width.

One check cannot move: that the card is narrower than half the window. It expresses compactness in a window 1000 wide, where the limit is 500. At 600 wide the limit would be 300, and a perfectly good card of 400 would fail. It therefore stays in the opening test, and the shared helper requires instead that the window's rectangle contains the card. That is a new demand on the opening test too, but a card centred within a pixel and under half the window's width already meets it horizontally.

The same limit guides my choice of sizes. Since the card is under 500 wide in the first window, it has room in a window 600 wide, as long as it does not grow when the window shrinks, which would be odd. I use 600 by 800, 1000 by 480 and 600 by 480, so that width and height change separately and together. KorivPortal's minimum of 480 by 400 is tempting, but no existing check says that the card fits a width of 480, and I don't want to write an expectation that I only guess at.

For the resize itself I call resize() on the window and not the portal kit's showWithBody(). That function sizes the window so that the home page's body gets a given size, which is right before a notice opens. With a dialog on top of the stack I want to set the outer size directly. The helper resizeWindow() then waits until the window reports the size and the dialog's geometry equals the window's rectangle, so a platform that delivers the resize late does not make the tests flaky.

The main new test opens each notice, remembers the window's size and the card's rectangle, and resizes. It then checks the layout, that the dialog on top is the same object with the same title and message, and that OK still has the focus. Without the identity check, an implementation that closed and reopened the notice on every resize would pass. The home page stays visible around the card, so I also expect it to be as large as the window; PageStack's resize handler probably sizes every entry, and a page left small under the shade would be a visible fault.

Returning to the first size covers growing without asking for a window larger than the tests already use. Because contentRect() depends on the current size, the card should come back to exactly the rectangle it had at first. Comparing the rectangles is stricter than centring alone: it would catch a card that gets squeezed by the small window and never recovers its width.

Geometry alone does not prove that clicks are judged by the new place. The dialog decides whether a press is on the shade, and it could do so with a stale rectangle while the card is drawn correctly. One point can test both directions. I take a spot 4 pixels below the top edge of the card in the small window. Shrinking the height from over 800 to 480 moves the centre up by more than 160 pixels, so that spot lies above the card in the first window.

In the small window a click on that spot must leave the notice open, at depth 2. After the window returns to its first size, the same spot is on the shade, and the same click must close the notice, giving depth 1. The test asserts beforehand that the spot is off the card in the first window, so it cannot pass by accident if the card's proportions change some day. It also checks that the launcher recorded no call, since the spot may well lie over a tile of the page below.

Focus needs its own cases. The focus test already follows the focus into OK and back to the tile, with rows for click, keyboard, Escape and an inactive window. A resize lays the grid out again while the tile that should get the focus back is covered, so I add a column that says whether the window is resized while the notice is open. The six existing rows carry false and behave as before, and three new rows carry true, one of them with the portal inactive.

In that test the order matters. The resize has to come before the QSignalSpy is created, because the first focus change the spy records is expected to be the one caused by closing. I also compare the window's focus widget with OK right after the resize, so that a focus lost at that point is reported there and not as a confusing failure to return to the tile.

Screen readers and magnifiers use the rectangles reported by the accessibility interfaces, and these should follow the card as well. The accessibility test already holds the interfaces of the alert and of the button, so after a resize I compare each reported rectangle with the widget's own rectangle in global coordinates. The alert's interface is probably a thin layer over Qt's widget one, which computes the rectangle afresh at each call. All of these are expectations of the program as it stands, so only the tests change.

@@ -5,7 +5,8 @@
  * entry on the window's page stack: depth 2 means open, depth 1 means back on the home page. The
  * helpers look up the dialog, its card and its button from the top of that stack at each call, so
  * they follow whichever notice is open. Several tests also check that the launcher recorded no
- * call.
+ * call. Some tests resize the window under an open notice: the shade, the card, the places where
+ * clicks count and the reported positions must then follow the new size, and the focus must stay.
  */
 #include "app/KorivPortal.h"
 #include "portal/ContactNoticeTexts.h"
@@ -37,6 +38,10 @@
 
 enum class Close { ClickOk, SpaceOnOk, EnterOnOk, Escape, ClickShadeOverAddressTile };
 
+// A window clearly narrower and lower than the one init() shows, for resizing under an open
+// notice. The card is less than 500 wide in a window 1000 wide, so it has room in this one too.
+const QSize smallWindow(600, 480);
+
 // Shared by two data functions. The order of the columns must match the order of the values in
 // addNoticeRows().
 void addNoticeColumns()
@@ -78,7 +83,10 @@
     void tileOpensItsNoticeOverTheHomePage();
     void closingLeavesTheHomePageAsItWas_data();
     void closingLeavesTheHomePageAsItWas();
+    void openNoticeFollowsTheWindowSize_data();
+    void openNoticeFollowsTheWindowSize();
     void clicksOnTheCardKeepItOpen();
+    void clicksGoByTheCardsPlaceAfterAResize();
     void homePageTakesNoInputWhileOpen();
     void focusMovesIntoTheNoticeAndBackToTheTile_data();
     void focusMovesIntoTheNoticeAndBackToTheTile();
@@ -91,6 +99,9 @@
     void click(QPoint inWindow);
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {});
     void openByClick(int index);
+    // Both need an open notice.
+    void resizeWindow(QSize size);
+    void checkLayout();
     // Null while the home page is on top, because the top entry is then not a ModalDialog.
     ModalDialog *dialog() const { return qobject_cast<ModalDialog *>(m_portal->window->top()); }
     DialogCard *card() const { return dialog() ? dialog()->findChild<DialogCard *>() : nullptr; }
@@ -144,6 +155,41 @@
     QVERIFY(card());
 }
 
+// Sizes the window itself, top bar included, as a user dragging its border does.
+// PortalWindow::showWithBody() sizes the home page's body instead and is for use before a notice
+// is opened.
+void TestNotices::resizeWindow(QSize size)
+{
+    m_portal->window->resize(size);
+    // Retried, because the window system may deliver the new size only later.
+    QTRY_COMPARE(m_portal->window->size(), size);
+    QTRY_COMPARE(dialog()->geometry(), m_portal->window->rect());
+}
+
+// What holds for an open notice at every window size the tests use.
+void TestNotices::checkLayout()
+{
+    const QRect window = m_portal->window->rect();
+    // The shade covers the whole window.
+    QCOMPARE(dialog()->geometry(), window);
+    // The card is centred, with the whole message on it.
+    const QRect c = cardInWindow();
+    QVERIFY(window.contains(c));
+    // One pixel of slack for rounding. In a window 1000 wide the centre is x = 499; a card 401
+    // wide would need to start at 299.5, so it starts at 299 or 300 and its centre is 499 or 500.
+    QVERIFY(qAbs(c.center().x() - window.center().x()) <= 1);
+    QVERIFY(qAbs(c.center().y() - window.center().y()) <= 1);
+    // A wrapped label that is lower than its text needs at this width would cut off the last
+    // lines.
+    const QLabel *message = dialogMessage(*card());
+    QVERIFY(message->height() >= message->heightForWidth(message->width()));
+    // With the bottom right corner on the card, the button doesn't run over the card's right or
+    // lower edge.
+    QVERIFY(c.contains(okButton()->mapTo(m_portal->window.get(), okButton()->rect().bottomRight())));
+    // The button sits at the right of the action row.
+    QVERIFY(okButton()->geometry().right() > card()->width() * 3 / 4);
+}
+
 void TestNotices::tileOpensItsNoticeOverTheHomePage_data()
 {
     addNoticeColumns();
@@ -167,25 +213,13 @@
     QCOMPARE(okButton()->text(), button);
     QVERIFY(okButton()->isVisible());
 
-    // The shade covers the whole window; the page stays underneath, shown.
-    QCOMPARE(dialog()->geometry(), m_portal->window->rect());
+    // The page stays underneath the shade, shown.
     QCOMPARE(m_portal->window->entryAt(0), home);
     QVERIFY(home->isVisible());
-    // A compact card, centred, with the whole message on it.
-    const QRect c = cardInWindow();
-    // One pixel of slack for rounding. In a window 1000 wide the centre is x = 499; a card 401
-    // wide would need to start at 299.5, so it starts at 299 or 300 and its centre is 499 or 500.
-    QVERIFY(qAbs(c.center().x() - m_portal->window->rect().center().x()) <= 1);
-    QVERIFY(qAbs(c.center().y() - m_portal->window->rect().center().y()) <= 1);
-    QVERIFY(c.width() < m_portal->window->width() / 2);
-    // A wrapped label that is lower than its text needs at this width would cut off the last
-    // lines.
-    QVERIFY(dialogMessage(*card())->height() >= dialogMessage(*card())->heightForWidth(dialogMessage(*card())->width()));
-    // With the bottom right corner on the card, the button doesn't run over the card's right or
-    // lower edge.
-    QVERIFY(c.contains(okButton()->mapTo(m_portal->window.get(), okButton()->rect().bottomRight())));
-    // The button sits at the right of the action row.
-    QVERIFY(okButton()->geometry().right() > card()->width() * 3 / 4);
+    checkLayout();
+    // A compact card. Checked only here: in a narrower window the same card may well take more
+    // than half of the width.
+    QVERIFY(cardInWindow().width() < m_portal->window->width() / 2);
     QVERIFY(m_portal->launcher.calls().isEmpty());
 }
 
@@ -282,6 +316,58 @@
     QVERIFY(m_portal->launcher.calls().isEmpty());
 }
 
+void TestNotices::openNoticeFollowsTheWindowSize_data()
+{
+    QTest::addColumn<int>("tileIndex");
+    QTest::addColumn<QSize>("size");
+
+    // Growing is covered by the way back to the first size, so no row needs a window larger than
+    // the one init() shows.
+    const std::pair<const char *, QSize> sizes[] = {
+        {"narrower", QSize(600, 800)},
+        {"lower", QSize(1000, 480)},
+        {"narrower and lower", smallWindow},
+    };
+    for (int index : {broxen, ulmi}) {
+        for (const auto &[name, size] : sizes)
+            QTest::addRow("%s, %s", index == broxen ? "BROXEN" : "ULMI", name) << index << size;
+    }
+}
+
+void TestNotices::openNoticeFollowsTheWindowSize()
+{
+    QFETCH(int, tileIndex);
+    QFETCH(QSize, size);
+
+    QWidget *home = m_portal->window->top();
+    openByClick(tileIndex);
+    QTRY_COMPARE(QApplication::focusWidget(), okButton());
+    QPointer<ModalDialog> opened = dialog();
+    const QSize firstSize = m_portal->window->size();
+    const QRect firstCard = cardInWindow();
+    QVERIFY(size != firstSize);
+
+    resizeWindow(size);
+    checkLayout();
+    // Still the notice that was opened, not one made anew for the new size.
+    QCOMPARE(m_portal->window->depth(), 2);
+    QCOMPARE(dialog(), opened.data());
+    QCOMPARE(dialogTitle(*card())->text(), portalTiles[tileIndex].notice.title.toString());
+    QCOMPARE(dialogMessage(*card())->text(), portalTiles[tileIndex].notice.message.toString());
+    QCOMPARE(QApplication::focusWidget(), okButton());
+    // The page is seen around the card, so it has to fill the window as well.
+    QVERIFY(home->isVisible());
+    QCOMPARE(home->size(), size);
+
+    // The card's place depends on the current size alone, so the first size brings back the first
+    // place, with nothing left over from the size in between.
+    resizeWindow(firstSize);
+    checkLayout();
+    QCOMPARE(dialog(), opened.data());
+    QCOMPARE(cardInWindow(), firstCard);
+    QVERIFY(m_portal->launcher.calls().isEmpty());
+}
+
 void TestNotices::clicksOnTheCardKeepItOpen()
 {
     openByClick(broxen);
@@ -304,6 +390,30 @@
     // The right button on the shade does not close it either.
     QTest::mouseClick(m_portal->window->windowHandle(), Qt::RightButton, {}, shade);
     QCOMPARE(m_portal->window->depth(), 2);
+}
+
+void TestNotices::clicksGoByTheCardsPlaceAfterAResize()
+{
+    openByClick(broxen);
+    const QSize firstSize = m_portal->window->size();
+    const QRect firstCard = cardInWindow();
+
+    // One point serves both directions: it is on the card in the small window and on the shade in
+    // the first one, where the card sits lower.
+    resizeWindow(smallWindow);
+    const QPoint spot(cardInWindow().center().x(), cardInWindow().top() + 4);
+    QVERIFY(!firstCard.contains(spot));
+    // Judged by the card's old place, this would be a click on the shade.
+    click(spot);
+    QCOMPARE(m_portal->window->depth(), 2);
+
+    resizeWindow(firstSize);
+    QVERIFY(!cardInWindow().contains(spot));
+    QCOMPARE(m_portal->window->childAt(spot), dialog());
+    // Judged by the card's place in the small window, this would be a click on the card.
+    click(spot);
+    QCOMPARE(m_portal->window->depth(), 1);
+    QVERIFY(m_portal->launcher.calls().isEmpty());
 }
 
 void TestNotices::homePageTakesNoInputWhileOpen()
@@ -356,16 +466,21 @@
     QTest::addColumn<bool>("openWithKeyboard");
     QTest::addColumn<bool>("closeWithEscape");
     QTest::addColumn<bool>("windowActive");
+    QTest::addColumn<bool>("resizeWhileOpen");
 
     // The rows cover both ways of opening and both ways of closing for an active window. The
     // inactive rows open by click only, since a click needs no keyboard focus.
-    QTest::newRow("BROXEN: click, OK") << broxen << false << false << true;
-    QTest::newRow("BROXEN: Space, Escape") << broxen << true << true << true;
-    QTest::newRow("ULMI: Space, OK") << ulmi << true << false << true;
-    QTest::newRow("ULMI: click, Escape") << ulmi << false << true << true;
+    QTest::newRow("BROXEN: click, OK") << broxen << false << false << true << false;
+    QTest::newRow("BROXEN: Space, Escape") << broxen << true << true << true << false;
+    QTest::newRow("ULMI: Space, OK") << ulmi << true << false << true << false;
+    QTest::newRow("ULMI: click, Escape") << ulmi << false << true << true << false;
     // Another window has the focus: the portal's own focus still moves.
-    QTest::newRow("inactive window: BROXEN: click, OK") << broxen << false << false << false;
-    QTest::newRow("inactive window: ULMI: click, Escape") << ulmi << false << true << false;
+    QTest::newRow("inactive window: BROXEN: click, OK") << broxen << false << false << false << false;
+    QTest::newRow("inactive window: ULMI: click, Escape") << ulmi << false << true << false << false;
+    // The grid is laid out anew under the notice: the tile still gets the focus back.
+    QTest::newRow("BROXEN: click, resize, OK") << broxen << false << false << true << true;
+    QTest::newRow("ULMI: Space, resize, Escape") << ulmi << true << true << true << true;
+    QTest::newRow("inactive window: ULMI: click, resize, OK") << ulmi << false << false << false << true;
 }
 
 void TestNotices::focusMovesIntoTheNoticeAndBackToTheTile()
@@ -374,6 +489,7 @@
     QFETCH(bool, openWithKeyboard);
     QFETCH(bool, closeWithEscape);
     QFETCH(bool, windowActive);
+    QFETCH(bool, resizeWhileOpen);
 
     // Declared whether it is needed or not, but shown only for the inactive rows, where it takes
     // the activation away from the portal.
@@ -394,6 +510,12 @@
     }
     // The window's focus widget: the one that has the keyboard once the window is active.
     QTRY_COMPARE(m_portal->window->focusWidget(), okButton());
+
+    if (resizeWhileOpen) {
+        resizeWindow(smallWindow);
+        // Checked before closing, so a focus lost by the resize is reported as that.
+        QCOMPARE(m_portal->window->focusWidget(), okButton());
+    }
 
     // Started only after the focus has settled on the button, so the first change it records comes
     // from closing the notice.
@@ -480,6 +602,12 @@
     // Unlike the message, the button must be a child of the alert, so that a screen reader can
     // reach it there.
     QVERIFY(dialogIface->indexOfChild(buttonIface) >= 0);
+
+    // The positions that assistive tools get, in screen coordinates, follow the card when the
+    // window is resized.
+    resizeWindow(smallWindow);
+    QCOMPARE(dialogIface->rect(), QRect(card()->mapToGlobal(QPoint()), card()->size()));
+    QCOMPARE(buttonIface->rect(), QRect(okButton()->mapToGlobal(QPoint()), okButton()->size()));
 }
 
 // Real widgets, focus and accessibility need the full application object that this macro creates.
